The timed reads of the loopback test client, `Read` and `WaitClosed`, spend a separate readiness wait on every part they receive, even when the bytes or the end of the link have already arrived. `WaitClosed` also drops pending bytes in small pieces, so it makes many system calls when a lot is queued. Tests that take several frames in a row pay for this each time. Make both cheaper when there is already something to take. Results, timeouts and the behaviour of a client without a link must stay as they are.

`Read` and `WaitClosed` have the same inner step: they fill a `pollfd`, call `poll` with `timeoutMs`, and call `recv` only after `poll` reports something. That costs two system calls per part, whatever the state of the socket. When the bytes are already in the receive buffer, the `poll` call tells us nothing that `recv` would not tell us itself. In `WaitClosed` the cost is multiplied by the 4096-byte buffer, because each piece of that size goes through its own `poll` and `recv`.

The case of data being there already is a normal one for this client. The protocol tests read a wanted number of bytes through `Read(n, 3000)`, and a peer that writes several frames together probably has the later ones queued by the time the first has been read. So I want to try `recv` with `MSG_DONTWAIT` first, and go to `poll` only when the kernel answers `EAGAIN` or `EWOULDBLOCK`. Both functions need that order, so it belongs in one file-local function, `RecvWithin`, which needs no change to the class.

The two callers treat a timeout differently. `Read` returns `std::nullopt` for a timeout and for a closed link alike, but `WaitClosed` returns false for the first and true for the second. `RecvWithin` therefore returns `std::optional<ssize_t>`: empty when `poll` gives zero or an error, and otherwise the plain result of `recv`. A reset found by the first attempt comes back as a negative value at once, so it still counts as closed, and the existing comment in `WaitClosed` about 0 and negative results stays true.

The case that needs care is `fd_` at -1. Today `poll` ignores a negative descriptor and sleeps until the timeout, so `WaitClosed` returns false for a client without a link. An unguarded first `recv` would fail with `EBADF`, which is not `EAGAIN`, and `WaitClosed` would return true. I therefore make the first attempt only when `fd >= 0`; otherwise the code goes straight to `poll`, and both the wait and the answer are as before.

Take ten bytes that are fully queued and are read as `Read(2, 2000)` followed by `Read(8, 2000)`. The present lines make four system calls, a `poll` and a `recv` for each read; the new ones make two `recv` calls and return the same bytes. Now take `WaitClosed(2000)` with 10000 bytes and the peer's end already queued. Today that is three rounds for the data and one for the end, eight calls in all. With a 65536-byte buffer and no `poll`, one `recv` can take the data and a second returns 0, so the result is true after two calls.

There is a price when nothing has arrived yet: the failed attempt comes on top of `poll` and the second `recv`, so such a part costs three calls instead of two. If the wait is a real one, the process is about to sleep anyway, and one call that returns immediately matters little there. I also consider `SO_RCVTIMEO` with a single blocking `recv`, but the timeout changes from call to call, so it would need its own `setsockopt` calls. A zero value there also means no timeout, whereas a test relies on `WaitClosed(0)` returning false at once on a live link.

The timeout keeps its meaning. It applies to each wait for a further part and not to the whole read, and `poll` still receives `timeoutMs` unchanged, so 0 does not block and a negative value waits without limit. `Read` with `n` at 0 never enters its loop and still returns an empty vector. The comment at the top of the source says that the timed reads poll before they receive, which would become false, so it has to describe the new order.

Tests should pin down results, not call counts. Useful cases are a read of bytes that are already queued, a read whose second part arrives late, `WaitClosed` with more than 65536 bytes pending before the end, and `WaitClosed` with a short timeout on a default-constructed client, which must be false. The existing expectations on `Read`, `WaitClosed(0)` and `WaitClosed(2000)` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking IPv4 TCP socket, fd_, where -1 stands for no link. Connecting first drops the
- * link held before, sending loops until the kernel has taken all bytes, and the timed reads poll
- * before they receive. A move hands the descriptor over, so that one object owns and closes it.
+ * link held before, sending loops until the kernel has taken all bytes, and the timed reads take
+ * what has arrived and poll only when nothing has. A move hands the descriptor over, so that one
+ * object owns and closes it.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Receives up to n bytes, waiting at most timeoutMs for the first of them. Empty when the wait ends
+// with nothing to receive, otherwise what recv returned: a count, 0 at the end, or negative.
+std::optional<ssize_t> RecvWithin(int fd, std::uint8_t* buf, std::size_t n, int timeoutMs) {
+    // Queued bytes, an end or a broken link need no wait, so one call is enough for them. Without a
+    // link this try would fail and look like a broken one; poll ignores -1 and waits the time out.
+    if (fd >= 0) {
+        const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    return ::recv(fd, buf, n, 0);
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& ip) {
     if (!Connect(port, ip)) throw std::runtime_error("connect to " + ip + " failed");
@@ -69,13 +88,11 @@
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
         // TCP keeps no frame borders: 10 bytes may come as 4 and then 6, so each part is placed
         // behind the previous one.
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(r);
+        const std::optional<ssize_t> r = RecvWithin(fd_, out.data() + got, n - got, timeoutMs);
+        if (!r || *r <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(*r);
     }
     return out;
 }
@@ -85,14 +102,14 @@
 }
 
 bool LoopbackClient::WaitClosed(int timeoutMs) {
-    std::uint8_t buf[4096];
+    // Large, so that a long backlog is dropped in few calls.
+    std::uint8_t buf[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        const std::optional<ssize_t> r = RecvWithin(fd_, buf, sizeof buf, timeoutMs);
+        if (!r) return false;
         // 0 is the peer's orderly end and a negative result a broken link, such as a reset; both
         // count as closed.
-        if (r <= 0) return true;
+        if (*r <= 0) return true;
     }
 }
 
